The provincial worksheet tests repeat themselves. Both fixture-based tests spell out the same steps for committing an amount: set the cell, place the position, run the routine. The limits test works out three times whether a row is a refusal. The two totals for the ceiling split sit in a loop header as bare tuples, and a failed split check does not say which total it was for. Please have the commit steps and the refusal condition stated once, and make the split cases readable and identifiable on failure. Every existing check and expected value must stay.

Both loops over committed amounts do the same thing in the same order: `r.setAmount` writes the amount on side 0, `PlaceAt` puts the position on that cell, and the routine runs on `p`. The limits test does this with the form, cell and routine of its row, and the British Columbia test does it with `Form_towcra`, `kCra` and cell 33. The order matters, because the routine has to see the amount already in the cell and the position already on it. Today a reader has to compare the two sequences to learn that they are meant to be the same operation.

I will put that sequence into the fixture as `Commit`, which takes the routine, form, cell and amount and returns the routine's result. The fixture is the right home because the steps need `r`, `p` and `PlaceAt`, which the tests already reach through it. The limits test also has to cast the cell number, since `PlaceAt` takes a signed 16-bit cell while `setAmount` takes an unsigned one, and that cast moves into `Commit` as well. An alias, `Routine`, names the function pointer type, so the case table and `Commit` share one spelling of it.

In the limits test, `c.editCheck != 0` is evaluated for the expected result, for the expected number of boxes and for the decision to look at the box. These are three uses of one fact, so a local `refused` states it once per row. The first recorded box is also indexed twice, and a reference named `box` makes the two comparisons shorter. That reference is taken only after the `ASSERT_EQ` on the number of boxes, so it never refers to a box that does not exist, and it goes out of scope before the next row calls `host.Clear()`.

The row for form 206, cell 20 with 12.50 shows that the meaning holds. Under the present lines the routine must return 1, exactly one box must be recorded, its index must be 24 and its text must be "25 or 0". With `Commit` and `refused` the same four expectations apply to the same calls in the same order. For 25.00 in that cell, `editCheck` is 0, so both versions expect a result of 0 and no box, and neither looks at a box.

I considered letting `Commit` clear the host and remove the amount afterwards, since the limits test does both around its commit. That would be wrong for the British Columbia test, which reads cells 18 to 21 after the routine has run and should see the state that the commit left. Clearing and resetting therefore stay in the limits loop, where the comment about several rows using the same form explains the reset. I also leave the box checks in that test, because a helper for them would have a single user.

The ceiling split must not go through `Commit`, although it looks similar. It writes the total into cell 23 and runs `Form_towcra` while the position still stands on cell 33, and the comment there says that this is deliberate. Using `Commit` would move the position to cell 23 and quietly turn the case into a different one. So that loop keeps its direct `setAmount` and its direct call, and the position is still on cell 33 because the last `Commit` before it placed it there.

What does change for the split is its data. The loop header now builds two `std::tuple` values whose meaning appears only through the structured binding. A small `Split` struct with `total`, `held` and `above`, each commented with its cell number, matches the way the tiered cases are written. For a total of 75000 the expectations stay 60000 in cell 9 and 15000 in cell 26, and for 40000 they stay 40000 and 0. The tier checks already append `c.entered` to a failure, so I append `s.total` to the split checks in the same way. A wrong cell 26 then reports whether it belongs to 75000 or 40000.

No new test is needed, since the existing rows are what pins the behaviour down. The things to check are that no row or expectation is lost, that the box count stays an assertion rather than an expectation, and that the split still runs without a commit of cell 23.

@@ -16,6 +16,17 @@
 
 class ProvincialRoutinesTest : public testing::MainRoadTest {
 protected:
+    using Routine = std::int32_t (*)(FormPosition&);
+
+    // Commits an amount on the taxpayer's side: writes it into the cell, places the position
+    // there and runs the form's routine, whose result it returns.
+    std::int32_t Commit(Routine routine, std::uint16_t form, std::uint16_t cell, double amount)
+    {
+        r.setAmount(0, form, cell, amount);
+        PlaceAt(form, static_cast<std::int16_t>(cell));
+        return routine(p);
+    }
+
     // Catches the message boxes, so a refusal can be read back by its index and its text.
     testing::ScriptedMessageHost host;
     // The edit checks' texts with the argument each shows.
@@ -30,7 +41,7 @@
     // One commit and its outcome. The text is the English wording after its argument has been
     // filled in, and stays empty for an accepted entry.
     struct Case {
-        std::int32_t (*routine)(FormPosition&);
+        Routine routine;
         std::uint16_t form;
         std::uint16_t cell;
         double amount;
@@ -60,17 +71,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.form << "." << c.cell << " = " << c.amount);
+        const bool refused = c.editCheck != 0;
         host.Clear();
-        r.setAmount(0, c.form, c.cell, c.amount);
-        PlaceAt(c.form, static_cast<std::int16_t>(c.cell));
-        EXPECT_EQ(c.routine(p), c.editCheck != 0 ? 1 : 0);
+        EXPECT_EQ(Commit(c.routine, c.form, c.cell, c.amount), refused ? 1 : 0);
         // Asserted, because the block below reads the first box and needs it to exist.
-        ASSERT_EQ(host.Boxes().size(), c.editCheck != 0 ? 1u : 0u);
-        if (c.editCheck != 0) {
-            EXPECT_EQ(host.Boxes()[0].index, c.editCheck);
+        ASSERT_EQ(host.Boxes().size(), refused ? 1u : 0u);
+        if (refused) {
+            const testing::RecordedBox& box = host.Boxes()[0];
+            EXPECT_EQ(box.index, c.editCheck);
             // Comparing the finished text also checks the limit handed to the message, such as
             // 9000 for 208.3 but 1000 for 208.4, which share edit check 25.
-            EXPECT_EQ(host.Boxes()[0].text, c.text);
+            EXPECT_EQ(box.text, c.text);
         }
         // Several rows use the same form, so the amount is removed before the next one runs.
         r.setAmount(0, c.form, c.cell, 0.0);
@@ -96,21 +107,28 @@
     // it, in cell 9, and the part above it, in cell 26.
     r.setAmount(0, kTab, 508, 60000.00);
     for (const Case& c : cases) {
-        r.setAmount(0, kCra, 33, c.entered);
-        PlaceAt(kCra, 33);
-        EXPECT_EQ(Form_towcra(p), 0);
+        EXPECT_EQ(Commit(Form_towcra, kCra, 33, c.entered), 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(r.amount(0, kCra, static_cast<std::uint16_t>(18 + i)), c.tiers[i]) << c.entered;
     }
+    struct Split {
+        double total;  // 23
+        double held;   // 9
+        double above;  // 26
+    };
     // 75000 exceeds the ceiling of 60000 by 15000. 40000 stays below it, so cell 9 holds the whole
     // total and cell 26 is 0, not a negative difference.
-    for (auto [total, held, above] : {std::tuple{75000.0, 60000.0, 15000.0}, std::tuple{40000.0, 40000.0, 0.0}}) {
-        r.setAmount(0, kCra, 23, total);
+    const Split splits[] = {
+        {.total = 75000, .held = 60000, .above = 15000},
+        {.total = 40000, .held = 40000, .above = 0},
+    };
+    for (const Split& s : splits) {
+        r.setAmount(0, kCra, 23, s.total);
         // The position still stands on cell 33, so the split is computed without a commit of cell
         // 23 itself.
         Form_towcra(p);
-        EXPECT_DOUBLE_EQ(r.amount(0, kCra, 9), held);
-        EXPECT_DOUBLE_EQ(r.amount(0, kCra, 26), above);
+        EXPECT_DOUBLE_EQ(r.amount(0, kCra, 9), s.held) << s.total;
+        EXPECT_DOUBLE_EQ(r.amount(0, kCra, 26), s.above) << s.total;
     }
 }
 
